Each fuzz input is served as a single HTTP request, and the control state is reset afterwards. A fault that a request injects can therefore never fire, the control request log never holds an earlier request, and an input cannot hold the sequence that leads to a failure, such as creating a user and then signing in.

Let one input carry several requests, separated by a line holding only "@@" and served in order, up to eight. An injected fault should be able to hit the request that follows it, but a delay must not stall the run. Inputs without such a line keep their meaning.

LLVMFuzzerTestOneInput puts the whole input into one std::string, replaces the "@T" tokens, wraps the result in one MemoryStream and calls serveStream once. serveStream reads one request from the stream and answers as if the connection closed after it. Whatever follows the first request in the bytes is therefore never served as a request of its own. Right after that call, s.control.reset() clears the control state.

The consequence is that every request meets a Control without faults. A request can add a fault, but no further request arrives before the reset, so the server's code for answering with a fault is out of reach. That code handles a status, a content type and a body that the fuzzer chooses, which makes it worth reaching. The request log has the same limit, because it can show nothing but the request that asks for it.

The data file behaves differently, because it keeps its writes from one input to the next until the periodic reopening. A sequence such as creating a user and signing in with that name can happen today, but only across two inputs. If the second one crashes, the saved input does not contain the first and may not reproduce the crash alone. A sequence inside one input solves that for the writes the input makes itself.

I need a separator that leaves existing inputs alone and that a person can type into a corpus file. A line holding only "@@" fits the "@T" convention and is unlikely in a real request. I search for "\n@@\n", and the newline before the marker stays with the request it ends. That detail matters because a request without a body ends in "\r\n\r\n", and cutting at the start of the match would remove the last byte of its blank line.

Take the input "GET /a HTTP/1.1\r\n\r\n@@\nGET /b?c=1 HTTP/1.1\r\n\r\n". Under the present lines it becomes one stream, the request for /a is served, and the one for /b is never reached. Under the new lines the match is at offset 18, so the first request is the first 19 bytes, including its blank line, and the second starts at offset 22. Both are served, each over its own MemoryStream, and the log still holds the first when the second arrives.

Simply leaving faults in place between requests would be wrong. A fault can be a delay, and Control allows up to kMaxDelayMs, which is 30000 milliseconds. One such input would stop the run for half a minute, and the fuzzer would favour these inputs because they reach new code. The comment beside the existing reset already warns of that stall, so I have to know what a fault does before the server acts on it.

Searching the request text for the word "delay" is fragile, because JSON can escape letters. Reading the output of faults() would tie this target to key names that belong to Control. Control::match is the better source, since it returns a Fault with typed action and delayMs members. I call it with the method and path of the following request. I accept the fault only if it comes due there, its action is not Delay and its delayMs is 0. I check delayMs as well because the server may pause for it with another action too.

The trial match has a side effect, because it counts against the fault. Fault::times defaults to 1, so after the trial an ordinary fault is used up and the real request would no longer trigger it. I therefore reset the control and serve the request that added the fault a second time, which should put the same fault back with fresh counts. Then the following request is served and meets it. Serving the adding request twice should be harmless, because adding a fault only touches the control state, which has just been emptied.

I only try this when exactly one fault is standing. With two, the first could answer the trial while the second, a delay, comes due during the real request. With one, its action is known once the trial has returned it. This also covers a difference in how the path is read. My helper cuts the target at a space or a question mark and decodes nothing, so the server may see another path for an escaped target. The worst outcome is then that a harmless fault is missed or does not fire.

As concrete cases, suppose the first request adds a fault with action Respond and times 1 for the path of the second. Today the fault is cleared before anything can match it. With the new lines the trial returns it, the control is reset, the first request is repeated, and the second receives the injected answer. If the fault is a Delay of 30000 instead, the trial returns it, firesAtOnce says no, and the second request is served normally without waiting.

A fault reaches only the request directly after the one that added it. One with a skip count that is not yet due there is dropped, as is one added by the last request. That keeps the rule short and the number of serve calls bounded. With at most eight requests, the most expensive input is four pairs of an adding request and a target, which is twelve calls. Text after the eighth request is ignored, so a long input cannot become arbitrarily slow.

The periodic reopening has to follow the new unit of work. At present served counts inputs, but the data grows with requests, and an input may now hold eight of them. So served is raised for each request served, open() sets it back to 0, and the comparison with kFreshEvery happens only at the start of an input. Reopening in the middle of a sequence would remove the user that an earlier request has just created. For single-request inputs the interval stays at 20000 requests, although the reopening now comes before the next input instead of before the 20000th one.

The token replacement moves into a function of its own, which the function that splits the input calls, and its rules stay as they are: "@T" with a digit becomes that user's token, and "@T" without one is skipped. I split first and fill in afterwards, so each request is expanded separately. An empty input still yields one empty request, and an input without the separator yields one request with the same bytes as before. A marker at the very end adds an empty request, which is the same case as an empty input.

To check this, I would keep corpus inputs for the sequences that matter: creating a user and then signing in, a request followed by a read of the request log, a Respond fault followed by a matching request, and a Delay fault followed by one. The last should finish without any pause. Drop and Garbage faults also reach a MemoryStream for the first time, and how the server carries them out on a stream without a socket still has to be checked with one input each. Inputs that already exist should run as single requests, with the reset at the end still separating each input from the next.

@@ -1,6 +1,9 @@
-// The devserver's reading of a request: the raw bytes of one HTTP request, parsed by the server's
-// HTTP layer and served by its routes (sign-in, users, lessons, the control routes) over a seeded
-// data file, the answer written back to the same in-memory stream.
+// The devserver's reading of requests: the raw bytes of one or more HTTP requests, each parsed by
+// the server's HTTP layer and served by its routes (sign-in, users, lessons, the control routes)
+// over a seeded data file, the answer written back to the same in-memory stream.
+//
+// A line holding only "@@" ends one request and starts the next. They are served in order, so that
+// a later one meets what an earlier one left: a user it created, the request log, a fault.
 //
 // A request may name a valid bearer token as "@T" and a user id digit ("@T1" is the administrator):
 // the fuzzer cannot forge a signature, and the routes behind the sign-in check are the larger part.
@@ -28,7 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,9 +79,17 @@
 };
 
 // The seeded data file is copied once; the routes write to the copy (created users, edited
-// records), which goes back to the seeded state every kFreshEvery inputs so that the data, and the
-// time a route takes over it, do not grow through a long run.
+// records), which goes back to the seeded state after kFreshEvery requests so that the data, and
+// the time a route takes over it, do not grow through a long run. It never does so between two
+// requests of one input.
 constexpr int kFreshEvery = 20000;
+
+// What stands between two requests of one input. The first newline still belongs to the request
+// before it, which may need it to end its headers.
+constexpr std::string_view kNextRequest = "\n@@\n";
+
+// The requests taken from one input; what follows them is left out, so that an input stays quick.
+constexpr size_t kMaxRequests = 8;
 
 // The password hashes of the fuzz data file take one PBKDF2 round instead of the server's 10 000:
 // the server checks a password with the count its stored hash names, so the sign-in runs the same
@@ -96,6 +111,15 @@
     const QDir shm(QStringLiteral("/dev/shm"));
     const QString name = QStringLiteral("zuv-fuzz-devserver-XXXXXX");
     return shm.exists() && QFileInfo(shm.path()).isWritable() ? shm.filePath(name) : QDir::temp().filePath(name);
+}
+
+// The method and the path (without the query) that a request's first line names.
+std::pair<std::string, std::string> methodAndPath(const std::string &request) {
+    const std::string line = request.substr(0, request.find_first_of("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos) return {line, std::string()};
+    const size_t pathEnd = line.find_first_of(" ?", methodEnd + 1);
+    return {line.substr(0, methodEnd), line.substr(methodEnd + 1, pathEnd - methodEnd - 1)};
 }
 
 struct Server {
@@ -122,6 +146,39 @@
         config.issuer = "zuv1-devserver";
         api = std::make_unique<Api>(*store, config);
         http = std::make_unique<HttpServer>(*api, &control, kControlToken);
+        served = 0;
+    }
+
+    // Serves one request over a stream of its own.
+    void serve(const std::string &request) {
+        MemoryStream stream(request);
+        http->serveStream(stream);
+        ++served;
+    }
+
+    // True when exactly one fault stands, and it comes due at this request and answers it without
+    // a delay. Asking counts as a match, so the fault must be added anew before it can be served.
+    bool firesAtOnce(const std::string &request) {
+        if (control.faults().size() != 1) return false;
+        const auto [method, path] = methodAndPath(request);
+        const std::optional<Fault> due = control.match(method, path);
+        return due && due->action != Fault::Action::Delay && due->delayMs == 0;
+    }
+
+    // Serves the requests of one input in order. A fault stands for the request right after the one
+    // that added it, and only when it is known not to delay the answer (which would stall the run).
+    void serveAll(const std::vector<std::string> &requests) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            serve(requests[i]);
+            if (control.faults().isEmpty()) continue;
+            const bool fires = i + 1 < requests.size() && firesAtOnce(requests[i + 1]);
+            control.reset();
+            if (!fires) continue;
+            // The same request again puts the fault back with its counts at zero.
+            serve(requests[i]);
+            serve(requests[++i]);
+            control.reset();
+        }
     }
 };
 
@@ -157,18 +214,8 @@
     return *s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    fuzzing::quietApplication();
-    (void)server();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Server &s = server();
-    if (++s.served % kFreshEvery == 0) s.open();
-    std::string request(reinterpret_cast<const char *>(data), size);
+// The request with each "@T" and digit replaced by the token of that user.
+std::string withTokens(std::string request, const Server &s) {
     for (size_t at = request.find("@T"); at != std::string::npos; at = request.find("@T", at)) {
         const bool digit = at + 2 < request.size() && request[at + 2] >= '0' && request[at + 2] <= '9';
         if (!digit) {
@@ -179,8 +226,38 @@
         request.replace(at, 3, token);
         at += token.size();
     }
-    MemoryStream stream(std::move(request));
-    s.http->serveStream(stream);
+    return request;
+}
+
+// The requests of one input, ready to be served; an input without a separator is one request.
+std::vector<std::string> requestsOf(const std::string &input, const Server &s) {
+    std::vector<std::string> requests;
+    size_t start = 0;
+    while (requests.size() < kMaxRequests) {
+        const size_t at = input.find(kNextRequest, start);
+        if (at == std::string::npos) {
+            requests.push_back(withTokens(input.substr(start), s));
+            break;
+        }
+        requests.push_back(withTokens(input.substr(start, at + 1 - start), s));
+        start = at + kNextRequest.size();
+    }
+    return requests;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    fuzzing::quietApplication();
+    (void)server();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Server &s = server();
+    if (s.served >= kFreshEvery) s.open();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    s.serveAll(requestsOf(input, s));
     // A fault added by this input never fires for a later one (a delay would stall the run).
     s.control.reset();
     return 0;
